The trace benchmark reports the cost of tracing only as round trips per second, off and on, and as the ratio of the two. These are averages over whole runs, so they cannot show whether tracing slows every request a little or leaves most alone and delays a few badly. A client feels that difference. Besides the present figures, report the median and the 99th percentile round-trip time in microseconds, with tracing off and with it on, taken over the requests of all clients. The present counters keep their names and formulas, and no figure is asserted.

The benchmark alternates a run with the engine's trace off and a run with it on, and adds the wall time of each into OffTime and OnTime. Run returns what OnThreads measures, which is the time from before the first client thread starts until the last one is joined. Everything reported comes from those two sums: OffPerSec, OnPerSec and OnToOff. The time of a single request is never taken, so the spread of round trips is lost before any counter is computed.

That spread matters for this measurement in particular. With the trace on, the server threads queue two entries per round trip and another thread writes them. Queueing probably adds a small, steady cost to each request, while contention with the trace thread would more likely delay a few requests a lot. Both can produce the same OnToOff, yet they call for different remedies.

A worked example with one client and one iteration shows this, leaving aside thread start-up and the clock reads. Suppose all 200 untraced requests take 97.5 µs, while 190 traced ones take 50 µs and ten take 1000 µs. Both runs last 19500 µs, so OffPerSec and OnPerSec are both about 10256 and OnToOff is 1, which is all the present code can say. The new counters give an untraced median and 99th percentile of 97.5 µs each, against 50 µs and 1000 µs with the trace on. The ratio hides the slow traced requests, and the percentile exposes them.

I take the times in the client threads, with Clock::now() directly before and after Request. Dividing a run's wall time by its 200 exchanges would be simpler, but that is the average again. Keeping only the slowest request would be cheap, but one scheduling hiccup anywhere in the benchmark would decide the figure. Storing every duration lets me pick the median and the 99th percentile exactly, and the cost is one duration per request. I considered a histogram, but bucket limits would be one more thing to choose and explain for a modest amount of data.

Each client gets its own list, indexed by the same K that selects its session, so the threads append without a lock and a lock cannot distort what is being measured. The outer vectors are sized to Clients before any thread starts and do not change afterwards. A list may reallocate as it grows, but that happens after the second clock read, so it does not enter the recorded round trip. It does fall inside the wall time, as do the two clock reads per request. OffPerSec and OnPerSec therefore carry a small extra cost that they do not have now. It applies to both settings, and I expect it to be negligible beside a socket round trip.

PercentileUs merges the clients' lists and uses std::nth_element, since a full sort is not needed for one position. The position is the share multiplied by the count less one, cut down to a whole number. For 200 round trips the median is index 99 and the 99th percentile is index 197. For four clients and one iteration there are 800 round trips, and the indexes are 399 and 791. The merging happens after the measured loop has ended, so it costs the rates nothing.

An empty list would make the count less one wrap around, so the function relies on having at least one round trip. That holds here: the benchmark is registered for 1 and 4 clients, and any iteration that runs records 200 round trips per client for each setting. Request's reply is still discarded as it is today, so a request that fails contributes its duration like any other.

The existing counters keep their names and formulas, and the comment at the top of the file has to describe the four new ones. Timings vary by machine, so a test should not pin their values. What is worth checking in a run is that all four counters appear for both client counts and that each 99th percentile is no lower than its median, which follows from the index arithmetic.

@@ -5,10 +5,15 @@
 // thread and file exist in both cases); with Trace on the server threads
 // queue two entries per round trip and the trace thread writes them.
 // Off and on alternate within each iteration; OnToOff is the traced rate
-// over the untraced one. No figure is asserted.
+// over the untraced one. The P50Us and P99Us counters are the median and
+// the 99th percentile of the single round trips of all clients, in
+// microseconds: a trace that delays a few requests badly shows there and
+// not in the rates. No figure is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
+
+// The time of every round trip, one list per client, so that the client
+// threads append without a lock.
+using TTripTimes = std::vector<std::vector<Clock::duration>>;
+
+// The round trip at Share (0 the fastest, 1 the slowest) of those of all
+// clients, in microseconds. Trips holds at least one.
+double PercentileUs(const TTripTimes& Trips, double Share) {
+  std::vector<Clock::duration> All;
+  for (const auto& Client : Trips) All.insert(All.end(), Client.begin(), Client.end());
+  const auto Nth = All.begin() + static_cast<std::ptrdiff_t>(Share * static_cast<double>(All.size() - 1));
+  std::nth_element(All.begin(), Nth, All.end());
+  return Seconds(*Nth) * 1e6;
+}
 
 
 // The process-wide engine as a traced server on 127.0.0.1 and a free port,
@@ -74,17 +93,23 @@
   }
   const TORVBytes Body = test::TWireBody().Byte(0).Int32(15).Int32(100).Boolean(false).Bytes();
   const int Exchanges = 200;
-  const auto Run = [&] {
+  // The wall time of one run; each round trip's own time goes into Trips.
+  const auto Run = [&](TTripTimes& Trips) {
     return OnThreads(Clients, [&](int32_t K) {
-      for (int I = 0; I < Exchanges; ++I) Sessions[K]->Request(fcSetSessionRowLockingParameters, Body);
+      for (int I = 0; I < Exchanges; ++I) {
+        const auto Start = Clock::now();
+        Sessions[K]->Request(fcSetSessionRowLockingParameters, Body);
+        Trips[K].push_back(Clock::now() - Start);
+      }
     });
   };
   Clock::duration OffTime{}, OnTime{};
+  TTripTimes OffTrips(Clients), OnTrips(Clients);
   for (auto _ : State) {
     Engine().SetServerTrace(false);
-    OffTime += Run();
+    OffTime += Run(OffTrips);
     Engine().SetServerTrace(true);
-    OnTime += Run();
+    OnTime += Run(OnTrips);
   }
   Engine().SetServerTrace(false);
   for (auto& Client : Sessions) Client->Logout();
@@ -92,6 +117,10 @@
   State.counters["OffPerSec"] = Count / Seconds(OffTime);
   State.counters["OnPerSec"] = Count / Seconds(OnTime);
   State.counters["OnToOff"] = Seconds(OffTime) / Seconds(OnTime);
+  State.counters["OffP50Us"] = PercentileUs(OffTrips, 0.5);
+  State.counters["OnP50Us"] = PercentileUs(OnTrips, 0.5);
+  State.counters["OffP99Us"] = PercentileUs(OffTrips, 0.99);
+  State.counters["OnP99Us"] = PercentileUs(OnTrips, 0.99);
 }
 
 BENCHMARK(BM_TracedRowLockRequest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
